When a FAT label cannot be planned, read or written, the reason given is often too vague to act on. "the volume is not FAT32" covers NTFS, FAT16 and a damaged boot sector alike. A failed read or write does not say which part of the volume it concerned, or that the root folder had already changed. The refusal of a label does not separate one that is too long from one whose letters no code page holds, or from a code page the system's iconv lacks. Make these reasons specific, without changing which labels and volumes are accepted.

The reasons in this code are read by people. The dialog for the format option asks plan_fat_label for a reason, and the formatting code hands a why string to write_fat_label. So the quality of these strings decides whether somebody can tell a wrong card from a failing one, or a long name from an unsupported letter. At present several different causes collapse into one sentence, or into a bare system message.

The clearest case is the FAT32 check in fat32_layout. One boolean, sane, joins the 0x55 0xAA signature, the sector size, the cluster size, the reserved and FAT counts and the root cluster. A second condition then adds root_entries, fat16_size and the extended boot signature at offset 66. Whatever fails, the text is "the volume is not FAT32". For a volume whose root cluster is 0, or whose byte 66 is not 0x29, that sentence is misleading, because the volume may well be FAT32 with a damaged boot sector or without a label field.

I want the same tests in a form that can name the one that failed. A function that takes the boot sector and returns the refusal text, empty when there is nothing to refuse, does this and leaves fat32_layout with the arithmetic. The alternative is to keep sane and work out a reason only after it fails, but then the conditions exist twice and can drift apart. With a single list of checks, the check and its explanation are the same line.

The order of the checks matters for the text, though not for acceptance. The signature comes first, because without it the other fields mean nothing. The sizes come next, and only when they are impossible do I look at the name at offset 3 for NTFS or exFAT. If I compared that name before anything else, a volume with valid FAT32 fields and an odd name would be refused although it passes today. The FAT12/16 test has to precede the root cluster test, since offset 44 holds something else on those file systems.

Take an NTFS boot sector with 512-byte sectors and a reserved count of 0. The present lines make sane false and report "the volume is not FAT32". The new lines find the reserved count of 0, see "NTFS    " at offset 3 and report "the volume is not FAT32: it is NTFS". If the name is neither NTFS nor exFAT, the four size fields go into the text instead. That helps with a sector that carries 0x55 0xAA but is a partition table and not a file system at all.

The opening words "the volume is not FAT32" stay wherever they are true, so the reason still reads the same way to anyone who knows it. The root cluster and label field cases get their own sentences about a FAT32 boot sector, because the old words would be wrong there. The set of accepted volumes does not move: each condition in the new function is the negation of one that the present check requires.

The second weakness is in the input and output steps. read_at and write_at promise a reason in error, which is probably the system's text for the failure, and the present lines return it untouched. If the text is "Input/output error", nobody learns whether the boot sector or the root folder was unreadable. I add a small helper, failed_step, that puts the step in front of the reason already there. An unreadable root cluster then gives "cannot read the root folder: Input/output error". It does nothing to the text when error is null, which matters because some callers of read_fat_label and read_volume_serial pass nullptr.

For writes, the step also has to say how far the work got. write_fat_label writes the root folder's entry first, then the boot sector, then the backup, and a failure halfway leaves these places disagreeing. When the boot sector write fails after the entry was written, the reason now begins "the root folder is updated, but the boot sector cannot be written". When no slot was written, which happens when an absent label is being removed, that claim would be false, so the text depends on slot and becomes "cannot write the boot sector".

I considered undoing the root entry when a later write fails. The device has just refused a write at that point, so another write is a poor bet, and a failed undo would need yet another explanation. Telling the reader what has changed is honest and leaves the order of the writes alone. The fsync failure gets the same treatment: strerror(errno) is stored before the helper runs, so building the longer string cannot disturb errno.

The third weakness is the final refusal in plan_fat_label. The loop skips a code page both when encode_code_page returns nothing and when the result exceeds kLabelBytes, and afterwards it can only say that no code page holds the characters within 11 bytes. Its advice is therefore "Choose a shorter label or other letters", although only one of the two may help. The loop knows the difference at the moment it skips, so that is where I record it, as the smallest encoded size seen among the results that were too long.

For "ABCDEFGHIJKL", twelve ASCII letters, each code page that opens yields 12 bytes. The present lines answer with the general sentence about characters and 11 bytes. The new lines answer "The label takes 12 bytes, and a FAT volume label holds at most 11 bytes. Choose a shorter label." A label with an emoji encodes in none of these code pages, so no size is recorded and the advice is to choose other letters.

There is a third cause that has nothing to do with the text. encode_code_page also returns nothing when iconv_open does not know the code page, and some systems ship the converters for these code pages separately. Blaming the user's letters is wrong then. When encoding fails I open a Converter for the same name once more and check ok(). The names that do not open are collected and mentioned in the refusal. This second open happens only after a failure, so it costs nothing noticeable, and encode_code_page keeps the signature that the header declares.

Tests should pin down both the texts and the unchanged decisions. An image with an NTFS name and a reserved count of 0, one with a nonzero root entry count, one with root cluster 1 and one with byte 66 set to 0x28 should each be refused with their own reason, while a sound FAT32 image still takes a label and reads it back. For planning, a 12-letter ASCII label should mention 12 bytes and an 11-letter one should still be accepted in code page 850 where iconv offers it. A descriptor opened read-only should make write_fat_label fail at the root folder's entry, and the reason should say so.

@@ -99,30 +99,69 @@
     std::size_t cluster = 0;       // bytes
 };
 
-// Fills boot with sector 0 for the caller; write_fat_label later copies its state byte (65) to the
-// backup.
-std::optional<Layout> fat32_layout(int fd, std::array<unsigned char, 512>& boot, std::string* error) {
-    if (!read_at(fd, 0, boot.data(), boot.size(), error))
-        return std::nullopt;
+// Puts the step that failed in front of the reason the failing call left in error. Returns false, so
+// that a bool function can return the call itself.
+bool failed_step(std::string* error, const char* step) {
+    if (error)
+        *error = std::string(step) + ": " + *error;
+    return false;
+}
+
+// Why a boot sector is not that of a FAT32 volume with a label field; empty when it is.
+std::string fat32_refusal(const std::array<unsigned char, 512>& boot) {
+    const std::string not_fat32 = "the volume is not FAT32: ";
+    if (boot[510] != 0x55 || boot[511] != 0xAA)
+        return not_fat32 + "its first sector has no boot signature";
     const unsigned bytes_per_sector = le16(&boot[11]);
     const unsigned sectors_per_cluster = boot[13];
     const unsigned reserved = le16(&boot[14]);
     const unsigned fats = boot[16];
-    const unsigned root_entries = le16(&boot[17]);
-    const unsigned fat16_size = le16(&boot[22]);
+    if (bytes_per_sector < 512 || (bytes_per_sector & (bytes_per_sector - 1)) != 0 ||
+        sectors_per_cluster == 0 || reserved == 0 || fats == 0) {
+        // NTFS and exFAT leave some of these fields zero; the name at offset 3 tells them. It is
+        // looked at only here, so that it never refuses a volume whose FAT fields are sound.
+        const std::string_view oem(reinterpret_cast<const char*>(&boot[3]), 8);
+        if (oem == "NTFS    ")
+            return not_fat32 + "it is NTFS";
+        if (oem == "EXFAT   ")
+            return not_fat32 + "it is exFAT";
+        return not_fat32 + "its boot sector gives impossible sizes (" + std::to_string(bytes_per_sector) +
+               " bytes per sector, " + std::to_string(sectors_per_cluster) + " sectors per cluster, " +
+               std::to_string(reserved) + " reserved sectors, " + std::to_string(fats) + " FATs)";
+    }
+    // FAT32 has no fixed root folder and no 16-bit FAT size. This comes before the root cluster,
+    // whose offset holds other data on FAT12/16.
+    if (le16(&boot[17]) != 0 || le16(&boot[22]) != 0)
+        return not_fat32 + "it is FAT12 or FAT16";
+    const std::uint32_t root_cluster = le32(&boot[44]);
+    if (root_cluster < 2)
+        return "the FAT32 boot sector is damaged: it puts the root folder at cluster " +
+               std::to_string(root_cluster) + ", but clusters are numbered from 2";
+    // The extended boot signature 0x29 at 66 marks the label field at 71 as present.
+    if (boot[66] != 0x29)
+        return "the FAT32 boot sector has no label field (its extended boot signature is not 0x29)";
+    return {};
+}
+
+// Fills boot with sector 0 for the caller; write_fat_label later copies its state byte (65) to the
+// backup.
+std::optional<Layout> fat32_layout(int fd, std::array<unsigned char, 512>& boot, std::string* error) {
+    if (!read_at(fd, 0, boot.data(), boot.size(), error)) {
+        failed_step(error, "cannot read the boot sector");
+        return std::nullopt;
+    }
+    if (const std::string refusal = fat32_refusal(boot); !refusal.empty()) {
+        if (error)
+            *error = refusal;
+        return std::nullopt;
+    }
+    const unsigned bytes_per_sector = le16(&boot[11]);
+    const unsigned sectors_per_cluster = boot[13];
+    const unsigned reserved = le16(&boot[14]);
+    const unsigned fats = boot[16];
     const std::uint32_t fat_size = le32(&boot[36]);
     const std::uint32_t root_cluster = le32(&boot[44]);
     const unsigned backup = le16(&boot[50]);
-    const bool sane = boot[510] == 0x55 && boot[511] == 0xAA && bytes_per_sector >= 512 &&
-                      (bytes_per_sector & (bytes_per_sector - 1)) == 0 && sectors_per_cluster > 0 &&
-                      reserved > 0 && fats > 0 && root_cluster >= 2;
-    // FAT32 has no fixed root folder and no 16-bit FAT size; the extended boot signature 0x29 at
-    // 66 marks the label field at 71 as present.
-    if (!sane || root_entries != 0 || fat16_size != 0 || boot[66] != 0x29) {
-        if (error)
-            *error = "the volume is not FAT32";
-        return std::nullopt;
-    }
     Layout l;
     // A backup sector outside the reserved area is ignored, and backup_boot stays 0.
     if (backup > 0 && backup < reserved)
@@ -183,20 +222,42 @@
             return refuse(std::string("A volume label cannot hold the character ") + static_cast<char>(c) +
                           " (nor any of " + std::string(kForbidden) + ").");
     }
+    std::optional<std::size_t> shortest; // bytes, of the encodings that are too long
+    std::string missing;                 // names of the code pages iconv does not offer
     // Code pages are tried in order; one that lacks a character or needs more than 11 bytes is
     // skipped. An empty text encodes to no bytes and fits the first code page that opens.
     for (int code_page : kLabelCodePages) {
         std::optional<std::string> bytes = encode_code_page(utf8, code_page);
-        if (!bytes || bytes->size() > kLabelBytes)
+        if (!bytes) {
+            // Either the code page lacks a character, or iconv lacks the code page.
+            const std::string name = code_page_name(code_page);
+            if (!Converter(name.c_str(), "UTF-8").ok())
+                missing += (missing.empty() ? "" : ", ") + name;
             continue;
+        }
+        if (bytes->size() > kLabelBytes) {
+            if (!shortest || bytes->size() < *shortest)
+                shortest = bytes->size();
+            continue;
+        }
         FatLabel label;
         label.text = std::string(utf8);
         label.code_page = code_page;
         label.bytes = std::move(*bytes);
         return label;
     }
-    return refuse("No code page a FAT volume label can use holds all of its characters within 11 "
-                  "bytes. Choose a shorter label or other letters.");
+    const std::string untried =
+        missing.empty() ? std::string()
+                        : " This system cannot convert text to " + missing + ", so the label was not tried there.";
+    if (shortest)
+        return refuse("The label takes " + std::to_string(*shortest) +
+                      " bytes, and a FAT volume label holds at most 11 bytes. Choose a shorter label." +
+                      untried);
+    // The letters may be fine when a code page could not be tried, so no other ones are asked for.
+    if (!missing.empty())
+        return refuse("No code page available on this system holds all of the label's characters." + untried);
+    return refuse("No code page a FAT volume label can use holds all of its characters. Choose other "
+                  "letters.");
 }
 
 bool write_fat_label(int fd, std::string_view bytes, std::string* error) {
@@ -218,7 +279,7 @@
     // The root folder's volume entry: the one there is, else the first free slot.
     std::vector<unsigned char> root(layout->cluster);
     if (!read_at(fd, layout->root, root.data(), root.size(), error))
-        return false;
+        return failed_step(error, "cannot read the root folder");
     std::optional<std::size_t> slot;
     std::optional<std::size_t> free_slot;
     // Steps through 32-byte entries of the first root cluster only: stops at a volume entry, notes
@@ -260,23 +321,25 @@
             entry[11] = 0x08;
         }
         if (!write_at(fd, layout->root + *slot, entry, sizeof entry, error))
-            return false;
-    }
-    // The boot sector's label field is the 11 bytes from offset 71.
+            return failed_step(error, "cannot write the label's entry in the root folder");
+    }
+    // The boot sector's label field is the 11 bytes from offset 71. From here on a failure leaves
+    // the places of the label disagreeing, so the reason says what has been written already.
     if (!write_at(fd, 71, boot_label.data(), kLabelBytes, error))
-        return false;
+        return failed_step(error, slot ? "the root folder is updated, but the boot sector cannot be written"
+                                       : "cannot write the boot sector");
     // The backup also takes the primary's state flags: fsck.fat clears the dirty flag on the primary
     // alone after it copied the primary (flag set) to the backup, and a backup that differs is an
     // error at the next check.
     if (layout->backup_boot != 0 &&
         (!write_at(fd, layout->backup_boot + 71, boot_label.data(), kLabelBytes, error) ||
          !write_at(fd, layout->backup_boot + 65, &boot[65], 1, error)))
-        return false;
+        return failed_step(error, "the boot sector is updated, but its backup cannot be written");
     // Success is reported only after the writes are synced to the device.
     if (::fsync(fd) != 0) {
         if (error)
             *error = std::strerror(errno);
-        return false;
+        return failed_step(error, "cannot sync the label to the device");
     }
     return true;
 }
@@ -287,8 +350,10 @@
     if (!layout)
         return std::nullopt;
     std::vector<unsigned char> root(layout->cluster);
-    if (!read_at(fd, layout->root, root.data(), root.size(), error))
-        return std::nullopt;
+    if (!read_at(fd, layout->root, root.data(), root.size(), error)) {
+        failed_step(error, "cannot read the root folder");
+        return std::nullopt;
+    }
     // The boot sector's label is the fallback when the root folder has no volume entry.
     std::string label(reinterpret_cast<const char*>(&boot[71]), kLabelBytes);
     for (std::size_t at = 0; at + 32 <= root.size() && root[at] != 0x00; at += 32) {
@@ -357,8 +422,10 @@
 
 std::optional<std::string> read_volume_serial(int fd, std::string* error) {
     std::array<unsigned char, 512> boot{};
-    if (!read_at(fd, 0, boot.data(), boot.size(), error))
-        return std::nullopt;
+    if (!read_at(fd, 0, boot.data(), boot.size(), error)) {
+        failed_step(error, "cannot read the boot sector");
+        return std::nullopt;
+    }
     return volume_serial_of_boot_sector(boot.data(), boot.size());
 }
 
